The signature-utility window leaves the user guessing. In its installation mode a missing instruction page gives an empty pane with no explanation. "Установить" does not say beforehand what it will do. After an attempt the button keeps that caption although the attempt is over, and the status bar still speaks of an installation. If the system cannot open the downloaded installer, nothing is said at all.

The window should name the missing page, say what the button does, and keep the outcome readable once any warning is dismissed. Afterwards the button should read "OK" and the status bar "Готово". The existing warnings stay as they are.

In installation mode the window has two jobs: it shows the instruction page, and its main button fetches and opens an installer. The code does both, but it tells the user little about either. `Form_Load` calls `setSource` only when `QFileInfo::exists(page)` is true and has no other branch. `Ok_Click` ends by clearing `app::SignUtilityMode` and touches no widget.

The missing page is the simplest case. Suppose `page` is `/home/user/blankor/Инструкция/index.htm` and the file is absent. Under the present lines the condition is false, `WebBrowser1` keeps an empty document, and the window is then maximized, so the user faces a full screen of blank space. Under the new lines the pane says that the instruction page was not found, gives that path, and adds that the program can be installed without it.

I use the browser's placeholder text for this instead of `setHtml` or `setPlainText`. A placeholder is painted only while the document is empty, which is exactly this situation, and it leaves the document itself empty. Code or a test that looks at the browser's content or source after loading without a page therefore finds what it finds today. It also means that I do not have to escape the path for HTML.

The second problem is the button after an attempt. The last statement of `Ok_Click` sets the mode to false whether the download succeeds, fails or is refused for its address. The header ties the download to the first OK, so a further click probably just confirms and closes the window. The caption still promises an installation at that point, which misleads most after a failure, when a user would naturally press the same button to try again. Setting the caption to "OK" next to the line that clears the mode keeps the two together.

I considered leaving the mode on after a failure, so that the button could retry. That would change what the flag means to the rest of the program: `app_state.h` describes it as true while the window runs for its download, and the caller sets it before opening the window. A test may also rely on its being false after one click. I keep that behaviour and tell the user how to try again, which is to close the window and open it once more.

The third problem is that the result of an attempt is either fleeting or absent. A failure is told in a message box, and once it is dismissed the window holds no trace of it. A success calls `QDesktopServices::openUrl` and ignores its return value. When the desktop has no handler for the installer's file type, which is quite possible on a system that does not run `.exe` files, the file is on the disk, nothing opens, and the user is told nothing.

For this I add one line of text between the page and the buttons. I prefer it to another message box for the case where opening fails: a box would interrupt, and it would disappear together with the path that the user then needs. It would also add a shown box in scripted runs, where a test may count them. The label can be selected with the mouse, so the path can be copied, and it is plain text, so a path or an error containing markup characters appears literally.

The class is declared in a header that I want to leave alone, so the label gets no member. It is a child of the dialog with its own object name, and a small function in an unnamed namespace finds it by that name and shows the text. The constructor creates the label and hides it at once, and a hidden widget takes no room in the layout. If the window is opened outside installation mode, `Form_Load` does not show the label, so the layout there stays as it is.

In installation mode `Form_Load` fills the line with what "Установить" does: it downloads the installer, named by `kStampelFile`, into the program folder and opens it. When the attempt ends, the outcome replaces this text. I collect it in a local `outcome`, set in each branch, and show it once at the end. The two branches that refuse the address and the failed download share one wording with a reason at its end. The success branch now splits on the result of `openUrl`.

Take an empty `StampelUrl`. Today the warning appears, and after it is closed the button still reads "Установить" and the status text set at the start of the attempt remains. With the new lines the same warning appears first. Then the window says that the program is not installed, how to try again, and that the download address is not set; the button reads "OK" and the status bar "Готово". If the download succeeds but `openUrl` returns false, the line asks the user to open the file and gives its full path.

The status bar needs its own correction, because "Установка программы…" is set before the address is even checked and nothing in the closing lines replaces it. I use "Готово", the text that the main window shows after loading. The call comes after the messages, so the bar still speaks of the installation while a warning is up. Without a main window `SetStatusText` does nothing, so tests that create only the dialog are unaffected. The opener may set a status text of its own afterwards, which still has to be checked but would do no harm.

A test should pin down four things. With a missing page, the placeholder contains the native path and the document is still empty. With an empty address, one warning is recorded, the mode is false, the button reads "OK" and the label contains the reason. With an address that does not start with `https://`, the label gives the other reason. For the opener, a handler registered through `QDesktopServices::setUrlHandler` can stand in for the desktop, and the label should then say that the file was handed over.

@@ -14,12 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The object name of the notice line: the text between the page and the buttons that says what
+// "Установить" does and, after it, how the installation went.
+const QString kNoticeName = QStringLiteral("SignUtilityNotice");
+
+// Shows text on the window's notice line.
+void ShowNotice(const QDialog* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->show();
+}
+
+// The notice after an attempt that brought no installer. The next OK only closes the window, so a
+// new attempt starts from the window opened again.
+QString NotInstalledText(const QString& reason)
+{
+    return QStringLiteral("Программа не установлена. Чтобы повторить попытку, закройте это окно и откройте его "
+                          "снова.\nПричина: %1")
+        .arg(reason);
+}
+
+}  // namespace
 
 SignUtilityDialog::SignUtilityDialog(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +66,14 @@
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WebBrowser1, 1);
+    // Plain text that can be selected: it may hold a path or the words of an error.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     QObject::connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     QObject::connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
@@ -55,8 +89,17 @@
         const QString page = app::SignInstructionPage.isEmpty()
                                  ? platform::ProgramPath(QStringLiteral("Инструкция/index.htm"))
                                  : app::SignInstructionPage;
-        if (QFileInfo::exists(page))
+        if (QFileInfo::exists(page)) {
             WebBrowser1->setSource(QUrl::fromLocalFile(page));
+        } else {
+            // A placeholder: the document itself stays empty.
+            WebBrowser1->setPlaceholderText(QStringLiteral("Страница инструкции не найдена: %1. "
+                                                           "Установить программу можно и без нее.")
+                                                .arg(QDir::toNativeSeparators(page)));
+        }
+        ShowNotice(this, QStringLiteral("Кнопка \"Установить\" загружает файл установки %1 в папку программы "
+                                        "и открывает его.")
+                             .arg(kStampelFile));
         setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
@@ -71,15 +114,18 @@
     SetStatusText(QStringLiteral("Установка программы \"Штампель.\""));
     const QString url = platform::ReadSetting(QStringLiteral("Settings"), kStampelUrlKey).trimmed();
     const QString target = platform::ProgramPath(kStampelFile);
+    QString outcome;   // stays in the window once the messages are dismissed
     if (url.isEmpty()) {
         ui::Dialogs::Message(QStringLiteral("Адрес загрузки программы \"Штампель\" не задан. Укажите адрес https:// "
                                             "в файле настроек %1: раздел [Settings], ключ StampelUrl.")
                                  .arg(QDir::toNativeSeparators(platform::SettingsFilePath())),
                              ui::Buttons::OK, ui::Icon::Warning, {}, this);
+        outcome = NotInstalledText(QStringLiteral("адрес загрузки не задан в файле настроек."));
     } else if (!url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
         ui::Dialogs::Message(QStringLiteral("Программа \"Штампель\" загружается только по защищенному адресу https://. "
                                             "Адрес в настройках: ") + url,
                              ui::Buttons::OK, ui::Icon::Warning, {}, this);
+        outcome = NotInstalledText(QStringLiteral("адрес загрузки в настройках не начинается с https://."));
     } else {
         // The download waits on the network: off the window's thread, "Отмена" stops it.
         platform::mail::DownloadResult r;
@@ -88,12 +134,23 @@
             const std::atomic<bool>* cancel = &work.CancelFlag();
             r = ui::LongWork::Call([&url, &target, cancel] { return platform::mail::Download(url, target, cancel); });
         }
-        if (r.ok)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(target));
-        else
+        const QString file = QDir::toNativeSeparators(target);
+        if (!r.ok) {
             ui::Dialogs::Message(r.error, ui::Buttons::OK, ui::Icon::Warning, {}, this);
+            outcome = NotInstalledText(r.error);
+        } else if (QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+            outcome = QStringLiteral("Файл установки загружен и передан системе для открытия: %1").arg(file);
+        } else {
+            outcome = QStringLiteral("Файл установки загружен, но система не смогла его открыть. "
+                                     "Откройте его сами: %1")
+                          .arg(file);
+        }
     }
+    // The attempt is over: the button no longer installs, and its caption says so.
     app::SignUtilityMode = false;
+    Ok->setText(QStringLiteral("OK"));
+    ShowNotice(this, outcome);
+    SetStatusText(QStringLiteral("Готово"));
 }
 
 void SignUtilityDialog::Cancel_Click()
